elfOffsets trusts the layout it is given. If a test makes an ELF file in one class or byte order and asks for offsets in another, it silently gets wrong positions and damages the wrong bytes. Such a mismatch should fail loudly instead.

elfOffsets picks the field positions and the width of the table offset from the layout argument alone. With is64 set it reports 24 and 32 for shOffsetField and shSizeField, otherwise 16 and 20, and it reads 8 or 4 bytes accordingly. The bytes of the file are not compared with that choice, although the header starts with a class byte and a byte order byte that state it. Since the layout defaults to 64-bit little-endian, leaving the argument out for another kind of file is an easy slip. A test that overwrites bytes at the resulting places may then still pass, for the wrong reason.

Take a 32-bit little-endian file whose section table starts at 104. Its four-byte table offset is stored as 68 00 00 00. Asked for with a 32-bit big-endian layout, the present code reads the field forwards and gives 0x68000000, far past the end of a small file. With the check in place, the file starts with 7f 45 4c 46 01 01 01 while the layout calls for 7f 45 4c 46 01 02 01, so the call throws std::invalid_argument. With the matching layout the result is still 104.

I could take the class and byte order from the file and ignore the argument, but that would leave a parameter without meaning and hide the caller's mistake. I prefer to reject the mismatch before the table offset is read. makeElf already writes the identifying bytes, so I move them into one function, identification, that both sides use. The written bytes stay the same, and the check cannot drift away from what makeElf produces.

VersionInfoTest calls elfOffsets on an intact file with the default layout. That file is probably made with the default too, which I still have to check. A file whose identifying bytes are already damaged is now rejected as well, so offsets have to be taken before that kind of damage. A test should pin down that each of the four layouts is accepted for its own file, and that a differing class or a differing byte order throws.

@@ -44,6 +44,17 @@
     bool bigEndian_;
     QByteArray data_;
 };
+
+// The bytes every header starts with: magic, class, byte order and version. They differ between
+// any two layouts.
+QByteArray identification(ElfLayoutChoice layout)
+{
+    QByteArray ident("\x7f" "ELF", 4);
+    ident.append(static_cast<char>(layout.is64 ? 2 : 1));
+    ident.append(static_cast<char>(layout.bigEndian ? 2 : 1));
+    ident.append('\1'); // version
+    return ident;
+}
 
 } // namespace
 
@@ -104,10 +115,7 @@
 
     QByteArray file = body.take();
     Bytes header(layout.bigEndian);
-    header.append(QByteArray("\x7f" "ELF", 4));
-    header.append(QByteArray(1, layout.is64 ? 2 : 1));
-    header.append(QByteArray(1, layout.bigEndian ? 2 : 1));
-    header.append(QByteArray(1, 1)); // version
+    header.append(identification(layout));
     header.padTo(16);
     header.put(2, 2);                // executable
     header.put(layout.is64 ? 62 : 3, 2);
@@ -141,6 +149,10 @@
     o.sectionHeaderSize = is64 ? kSectionHeaderSize64 : kSectionHeaderSize32;
     o.shOffsetField = is64 ? 24 : 16;
     o.shSizeField = is64 ? 32 : 20;
+    // With another layout than the file's, the offset would be read from the wrong bytes or in the
+    // wrong order, and a test would damage some other place than it means to.
+    if (!elf.startsWith(identification(layout)))
+        throw std::invalid_argument("ELF file does not have the given layout");
     std::uint64_t shoff = 0;
     const int width = is64 ? 8 : 4;
     // Takes the most significant byte first in either order: the big-endian field is read
